The small-units tests check too many statistical tests inside one case. When the first calculation fails, none of the later ones run, and most of those stops do not show the message that was raised. The checks also concentrate on unit-free statistics, so a t-test could report a difference or standard error in the wrong unit and still pass. Each statistical test should fail on its own and show its message. The t-tests' difference, standard error and degrees of freedom, the F test's degrees of freedom, the summary variance and the comparative counts and means should be checked at every scale used. Descriptives of a constant should be checked in ordinary units too. No existing check may be lost.

The test EveryTestComputesDataInSmallUnitsAsInOrdinaryOnes runs eight calculations in one loop over the exponents 0, -8 and -16: the F test, the independent t-test, the ANOVA, the one-sample t-test, the paired t-test, Pearson, the summary descriptives and the comparative descriptives. Each one is guarded by an ASSERT_EQ on Run().code. In GoogleTest a failed ASSERT returns from the whole test body, so the guards are chained although the calculations have nothing to do with each other.

A concrete case shows the cost. Suppose the F test raises message 144 at exponent 0. Today the test returns at that first guard, and the other seven calculations are not run at any of the three scales. The report then says that one test failed, and a reader cannot tell whether the fault lies in the F test or in something all eight share. With one case per calculation, only the F test's case fails and the other seven still give their own answer.

The guards also say little when they fail. Only the first one prints the message, and it does so with Run().text, which is a second call of Run() after the one whose code was compared. That recalculates the test merely to obtain its text. The guards after it print just the two codes. I want one run whose code and text are both kept, and I want the same report everywhere.

For this I add a small fixture member, Computes, which calls Run() once and returns a ::testing::AssertionResult. On failure it carries the code and the text, so ASSERT_TRUE(Computes()) reads well and loses nothing against comparing the code with 0. A plain void helper with the ASSERT inside would not do, because a failure there returns only from the helper, and the caller would go on to read results that were never computed.

I considered a value-parameterised fixture, with the exponent as the parameter. It would also separate the scales from each other, so a failure at -8 would not hide -16. But every body would have to be written without its loop, and the run would report many small cases for what is one statement per statistical test. I keep the loop and the SCOPED_TRACE of the exponent in each case. The remaining limit is that a failed guard ends the later scales of that same statistical test, which seems acceptable since they exercise the same calculation.

Splitting is safe as far as state goes. Each calculation already begins by building its own data, either through TwoGroups or through a Dataset call, and Dataset starts from a fresh Excel. The one thing shared across two blocks is the local variable unit, computed for the summary and read again by the comparative table. Once the two are separate cases, each needs its own.

That leads to a second helper. The power of ten is formed with strtod on a string, and the hypothesised mean is formed separately with snprintf into a char buffer. Both want the same thing: a decimal with an exponent, read as one number just as the cells are written. Scaled("5", exponent) and Scaled("1", exponent) cover both, and the buffer goes away together with the cstdio include that served it. Multiplying 5 by a power of ten could round differently from reading 5e-8 directly, so I keep the string form.

The checks themselves have a gap that matters for this subject. t, F and r are ratios and do not change with the unit. Suppose the independent t-test at exponent -8 left both its difference and its standard error at about 2.0767 and 0.6827 instead of scaling them by 1e-8. Then t would still be 3.0418163656792667, and the present lines would accept it. Under the new lines the difference divided by 1e-8 comes out near 2.0767e8 instead of 2.0766666666666667, and the check fails.

The expected values follow from data already in use. The mean of a is 68.3 / 5 = 13.66 and the mean of b is 69.5 / 6 = 11.583333333333334, so the difference is 2.0766666666666667. Since t is the difference over its standard error, the standard error is that difference divided by the t already checked against R. The same holds for the one-sample test, with 5.5428571428571427 - 5 and the standard error 0.18107765087458613, and for the paired test, whose eight differences sum to 18 and so average 2.25. The degrees of freedom are 9, 6 and 7, and those of the F test are 4 and 5.

For the summary descriptives I add the variance. It is the figure that shrinks with the square of the unit: 0.22952380952380952 in ordinary units is about 2.3e-33 at exponent -16. The check divides by the unit twice. The comment above that block also gives the standard error as 1.8107765087458613 s, while the line below it expects 0.18107765087458613, so the comment is wrong by a factor of ten and I correct it. In the comparative table I check the two counts, 5 and 6, and the two means beside the standard deviations.

The tolerances can stay strict. Near compares relative to the larger of 1 and the expected value, so dividing by the unit first is essential: comparing a raw 2e-16 with another tiny number would pass for almost anything. The one-sample difference loses about one digit by cancellation, which still leaves ample room under 1e-12.

The test of exact constants has the same chaining at its end. The guard in the descriptives block stands before the F test with a constant group and before the ANOVA whose groups are constant within, so a failure there hides both. I give these three parts their own cases and leave the table of refused constants as it is. The F test still expects code 144, and the ANOVA still expects a missing F.

The descriptives of ten tenths run only at 1e-30 today, although the comment speaks of any unit. I run them at 0, -8, -16 and -30. Ten equal values have no spread whatever the unit, and Descriptives keeps track of whether every value equals the first one and sums with a carry. So an exact 0 for the SD and SE should hold at each scale, and the interval of the mean stays missing. Scale 0 is the useful addition, because there the plain sum of ten tenths rounds to 0.9999999999999999.

What this pins down, then, is that each calculation succeeds alone at the three scales, that its unit-free results match R, and that the newly checked results carrying a unit scale with the data. Every present expectation keeps its value and its tolerance, and only test code changes. The results I newly read, such as difference, se, df, variance, n and means, are public members of the test classes, so nothing outside the tests has to change.

@@ -4,7 +4,6 @@
 // scale 1 hold at every scale; each was also checked at the scale used (R call beside it).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,8 +79,23 @@
 const std::vector<const char*> kCx = {"1.2", "2.5", "3.1", "4.8", "5.0", "6.3"};
 const std::vector<const char*> kCy = {"2.3", "4.1", "4.9", "8.2", "7.9", "10.8"};
 
+// The scales of the data with scatter: ordinary units, and units whose variances are tiny.
+const std::vector<int> kScales = {0, -8, -16};
+
+// The decimal at the scale, read as one number as the cells are written.
+double Scaled(const char* value, int exponent) {
+  return std::strtod((std::string(value) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 class SmallScaleTest : public StatsTest {
  protected:
+  // Runs the test once; a failure shows the message raised.
+  ::testing::AssertionResult Computes() {
+    const stats_test::Raised raised = Run();
+    if (raised.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << raised.code << ": " << raised.text;
+  }
+
   void TwoGroups(int32_t command, int exponent) {
     Dataset(Groups(kA, kB, exponent));
     SetType("Plot", TypeNominal);
@@ -92,41 +106,77 @@
   }
 };
 
-// a <- c(12.1, 14.3, 13.8, 15.2, 12.9); b <- c(10.2, 11.8, 13.1, 10.9, 12.4, 11.1); s <- 1e-8 or 1e-16
-TEST_F(SmallScaleTest, EveryTestComputesDataInSmallUnitsAsInOrdinaryOnes) {
-  for (int exponent : {0, -8, -16}) {
+// In the R calls of the tests below, s <- 1e-8 or 1e-16 and
+// a <- c(12.1, 14.3, 13.8, 15.2, 12.9); b <- c(10.2, 11.8, 13.1, 10.9, 12.4, 11.1)
+TEST_F(SmallScaleTest, FTestComputesInSmallUnits) {
+  for (int exponent : kScales) {
     SCOPED_TRACE(exponent);
 
     // var.test(a * s, b * s)$statistic: 1.2907906425821729 (group SDs 1.2e-8: variances below 1e-14)
     TwoGroups(1028, exponent);
-    ASSERT_EQ(Run().code, 0) << Run().text;
-    EXPECT_TRUE(Near(static_cast<FTest*>(test.Get())->f, 1.2907906425821729, 1e-12));
-    EXPECT_TRUE(Near(static_cast<FTest*>(test.Get())->p.p, 0.77076444084363271, 1e-9));
+    ASSERT_TRUE(Computes());
+    auto* f = static_cast<FTest*>(test.Get());
+    EXPECT_TRUE(Near(f->f, 1.2907906425821729, 1e-12));
+    EXPECT_TRUE(Near(f->p.p, 0.77076444084363271, 1e-9));
+    EXPECT_EQ(f->df[0], 4);
+    EXPECT_EQ(f->df[1], 5);
+  }
+}
+
+TEST_F(SmallScaleTest, IndependentTTestComputesInSmallUnits) {
+  for (int exponent : kScales) {
+    SCOPED_TRACE(exponent);
 
     // t.test(a * s, b * s, var.equal = TRUE)$statistic: 3.0418163656792667
+    // (mean(a) - mean(b) = 13.66 - 11.583333333333334; the SE is the difference over t)
     TwoGroups(1026, exponent);
-    ASSERT_EQ(Run().code, 0);
-    EXPECT_TRUE(Near(static_cast<TTest*>(test.Get())->t, 3.0418163656792667, 1e-12));
-    EXPECT_TRUE(Near(static_cast<TTest*>(test.Get())->p.p, 0.01397675803336634, 1e-9));
+    ASSERT_TRUE(Computes());
+    auto* t = static_cast<TTest*>(test.Get());
+    const double unit = Scaled("1", exponent);
+    EXPECT_TRUE(Near(t->t, 3.0418163656792667, 1e-12));
+    EXPECT_TRUE(Near(t->p.p, 0.01397675803336634, 1e-9));
+    EXPECT_EQ(t->df, 9);
+    EXPECT_TRUE(Near(t->difference / unit, 2.0766666666666667, 1e-12));
+    EXPECT_TRUE(Near(t->se / unit, 2.0766666666666667 / 3.0418163656792667, 1e-12));
+  }
+}
+
+TEST_F(SmallScaleTest, OneWayANOVAComputesInSmallUnits) {
+  for (int exponent : kScales) {
+    SCOPED_TRACE(exponent);
 
     // summary(aov(c(a, b) * s ~ g))[[1]][1, 4]: 9.2526468025142172 (residual MS 1.3e-16 at 1e-8)
     TwoGroups(1029, exponent);
-    ASSERT_EQ(Run().code, 0);
+    ASSERT_TRUE(Computes());
     EXPECT_TRUE(Near(static_cast<ANOVA1between*>(test.Get())->table.F[0], 9.2526468025142172, 1e-12));
+  }
+}
+
+TEST_F(SmallScaleTest, OneSampleTTestComputesInSmallUnits) {
+  for (int exponent : kScales) {
+    SCOPED_TRACE(exponent);
 
     // x <- c(5.1, 4.9, 6.2, 5.8, 6.0, 5.5, 5.3); t.test(x * s, mu = 5 * s)$statistic: 2.997924593317836
     // (SD 4.79e-17 at 1e-16)
     Dataset(ValuesColumn("Length", kLengths, exponent));
     Create(1025);
     Choose(kData, {Var("Length")});
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "5e%d", exponent);
-    Number(kMean, std::strtod(mean, nullptr));
-    ASSERT_EQ(Run().code, 0);
+    Number(kMean, Scaled("5", exponent));
+    ASSERT_TRUE(Computes());
     auto* t1 = static_cast<TTest*>(test.Get());
     EXPECT_TRUE(Near(t1->t, 2.997924593317836, 1e-12));
     EXPECT_TRUE(Near(t1->p.p, 0.024072594394770698, 1e-9));
     EXPECT_FALSE(IsMissing(t1->ci.Lower()));
+    const double unit = Scaled("1", exponent);
+    EXPECT_EQ(t1->df, 6);
+    EXPECT_TRUE(Near(t1->difference / unit, 5.5428571428571427 - 5, 1e-12));
+    EXPECT_TRUE(Near(t1->se / unit, 0.18107765087458613, 1e-12));
+  }
+}
+
+TEST_F(SmallScaleTest, PairedTTestComputesInSmallUnits) {
+  for (int exponent : kScales) {
+    SCOPED_TRACE(exponent);
 
     // u <- c(72, 68, 80, 75, 77, 70, 69, 74); v <- c(70, 66, 78, 76, 72, 69, 65, 71)
     // t.test(u * s, v * s, paired = TRUE)$statistic: 3.473302432445819
@@ -134,28 +184,54 @@
     Create(1027);
     Choose(kVariable1, {Var("Pulse - Before")});
     Choose(kVariable2, {Var("Pulse - After")});
-    ASSERT_EQ(Run().code, 0);
-    EXPECT_TRUE(Near(static_cast<TTest*>(test.Get())->t, 3.473302432445819, 1e-12));
+    ASSERT_TRUE(Computes());
+    auto* paired = static_cast<TTest*>(test.Get());
+    const double unit = Scaled("1", exponent);
+    EXPECT_TRUE(Near(paired->t, 3.473302432445819, 1e-12));
+    EXPECT_EQ(paired->df, 7);
+    // mean(u - v) = 18 / 8; the SE is the difference over t.
+    EXPECT_TRUE(Near(paired->difference / unit, 2.25, 1e-12));
+    EXPECT_TRUE(Near(paired->se / unit, 2.25 / 3.473302432445819, 1e-12));
+  }
+}
+
+TEST_F(SmallScaleTest, PearsonComputesInSmallUnits) {
+  for (int exponent : kScales) {
+    SCOPED_TRACE(exponent);
 
     // cor(c(1.2, 2.5, 3.1, 4.8, 5.0, 6.3) * s, c(2.3, 4.1, 4.9, 8.2, 7.9, 10.8) * s): 0.99508063058590979
     Dataset(Pair("Cx", "Cy", kCx, kCy, exponent));
     Create(1072);
     Choose(kX, {Var("Cx")});
     Choose(kY, {Var("Cy")});
-    ASSERT_EQ(Run().code, 0);
+    ASSERT_TRUE(Computes());
     EXPECT_TRUE(Near(static_cast<PearsonCorrelation*>(test.Get())->r, 0.99508063058590979, 1e-12));
-
-    // sd(x * s) / sqrt(7) = 1.8107765087458613 s; the mean's interval, mean(x * s) -+ qt(0.975, 6) SE
+  }
+}
+
+TEST_F(SmallScaleTest, SummaryDescriptivesComputeInSmallUnits) {
+  for (int exponent : kScales) {
+    SCOPED_TRACE(exponent);
+
+    // x as in the one-sample t-test: var(x * s) = 0.22952380952380952 s^2;
+    // sd(x * s) / sqrt(7) = 0.18107765087458613 s; the mean's interval, mean(x * s) -+ qt(0.975, 6) SE
     Dataset(ValuesColumn("Length", kLengths, exponent));
     Create(1008);
     Choose(kData, {Var("Length")});
     Number(kLevel, 95);
-    ASSERT_EQ(Run().code, 0);
+    ASSERT_TRUE(Computes());
     auto* summary = static_cast<SummaryDescriptives*>(test.Get());
-    const double unit = std::strtod((std::string("1e") + std::to_string(exponent)).c_str(), nullptr);
+    const double unit = Scaled("1", exponent);
+    EXPECT_TRUE(Near(summary->variance / unit / unit, 0.22952380952380952, 1e-12));
     EXPECT_TRUE(Near(summary->se / unit, 0.18107765087458613, 1e-12));
     EXPECT_TRUE(
         Near(summary->mean.ci.Lower() / unit, 5.5428571428571427 - 2.4469118511449688 * 0.18107765087458613, 1e-9));
+  }
+}
+
+TEST_F(SmallScaleTest, ComparativeDescriptivesComputeInSmallUnits) {
+  for (int exponent : kScales) {
+    SCOPED_TRACE(exponent);
 
     // The comparative table's SDs: sd(a * s), sd(b * s) = 1.2054044964243331 s, 1.0609743949156676 s
     Dataset(Groups(kA, kB, exponent));
@@ -165,8 +241,13 @@
     Choose(kList, {Var("Yield")});
     Choose(kFactor, {Var("Plot")});
     Number(kLevel, 95);
-    ASSERT_EQ(Run().code, 0);
+    ASSERT_TRUE(Computes());
     auto* comparative = static_cast<ComparativeDescriptives*>(test.Get());
+    const double unit = Scaled("1", exponent);
+    EXPECT_EQ(comparative->n[0], 5);
+    EXPECT_EQ(comparative->n[1], 6);
+    EXPECT_TRUE(Near(comparative->means[0] / unit, 13.66, 1e-12));
+    EXPECT_TRUE(Near(comparative->means[1] / unit, 11.583333333333334, 1e-12));
     EXPECT_TRUE(Near(comparative->sd[0] / unit, 1.2054044964243331, 1e-12));
     EXPECT_TRUE(Near(comparative->sd[1] / unit, 1.0609743949156676, 1e-12));
   }
@@ -215,24 +296,28 @@
       EXPECT_EQ(raised.text, c.text);
     }
   }
-
-  // Descriptives describe a constant in any unit instead of refusing it: no spread, and
-  // no interval of the mean.
-  {
-    SCOPED_TRACE("descriptives of ten tenths in 1e-30");
-    Dataset(ValuesColumn("Length", tenths, -30));
+}
+
+// Descriptives describe a constant in any unit instead of refusing it: no spread, and
+// no interval of the mean.
+TEST_F(SmallScaleTest, DescriptivesOfAConstantHaveNoSpread) {
+  const std::vector<const char*> tenths(10, "0.1");
+  for (int exponent : {0, -8, -16, -30}) {
+    SCOPED_TRACE(exponent);
+    Dataset(ValuesColumn("Length", tenths, exponent));
     Create(1008);
     Choose(kData, {Var("Length")});
     Number(kLevel, 95);
-    ASSERT_EQ(Run().code, 0);
+    ASSERT_TRUE(Computes());
     auto* summary = static_cast<SummaryDescriptives*>(test.Get());
     EXPECT_EQ(summary->sd, 0);
     EXPECT_EQ(summary->se, 0);
     EXPECT_TRUE(IsMissing(summary->mean.ci.Lower()));
   }
-
-  // A constant group of the F test in 1e-9 (wavelengths in metres), and groups constant
-  // within (no residual scatter): no F in the ANOVA.
+}
+
+// A constant group of the F test in 1e-9 (wavelengths in metres).
+TEST_F(SmallScaleTest, FTestRefusesAConstantGroup) {
   Dataset(Groups({"3", "3", "3"}, {"1", "2", "4"}, -9));
   SetType("Plot", TypeNominal);
   SetType("Yield", TypeContinuous);
@@ -240,13 +325,17 @@
   Choose(kData, {Var("Yield")});
   Choose(kFactor, {Var("Plot")});
   EXPECT_EQ(Run().code, 144);
+}
+
+// Groups constant within (no residual scatter): no F in the ANOVA.
+TEST_F(SmallScaleTest, ANOVAOfGroupsConstantWithinHasNoF) {
   Dataset(Groups({"1000.1", "1000.1", "1000.1"}, {"1000.2", "1000.2"}, 0));
   SetType("Plot", TypeNominal);
   SetType("Yield", TypeContinuous);
   Create(1029);
   Choose(kData, {Var("Yield")});
   Choose(kFactor, {Var("Plot")});
-  ASSERT_EQ(Run().code, 0);
+  ASSERT_TRUE(Computes());
   EXPECT_TRUE(IsMissing(static_cast<ANOVA1between*>(test.Get())->table.F[0]));
 }
 
